The key and button fakes do not always behave as the interfaces they stand in for promise. A key press with an earlier time replaces a later one, button changes come back in call order instead of oldest first, and a failed restart leaves the source listening, with `started()` still true. A lost button source also goes on queueing changes that nobody can take. Make both fakes follow the times the test gives, and make a failed start or a lost button end the listening, so that recorder tests cannot pass or fail on input that a real source would not report.

The two press sources are stand-ins for `KeyPressSource` and `ButtonPressSource`, so the contracts of those interfaces are the measure for them. `lastKeyDown()` is meant to give the latest key-down since `start()`. `takeChanges()` is meant to give the changes oldest first. A `start()` that returns false means the input cannot be heard. The present code meets these promises only when the test makes its calls in a convenient order.

The key source assigns `last_ = time` on each press while it is started, so the last call wins and not the latest time. Suppose a test presses at t+15ms and then at t+1ms. Today `last_` ends up as t+1ms, which is not the latest key-down. With the new condition the second press is compared with the one already kept, found to be earlier, and ignored, so `last_` stays at t+15ms.

The button source has the same weakness in another form, because `change()` appends to `changes_` whatever the time is. If a test records the release at t+8ms first and the press at t+5ms second, the queue holds the release and then the press. A consumer that trusts the promised order then sees the button go up before it goes down. Under the new lines the press at t+5ms is placed in front of the release at t+8ms, so the same two calls give press, then release.

This matters because the times are often not simply the current time. The cursor recorder tests pass offsets from the clock, such as four or five milliseconds ahead, so the order of calls and the order of times are separate things. The recorder probably relies on the promised order without sorting again, and in that case a mistake in the fake would look like a mistake in the recorder.

For the queue I choose an ordered insert in `change()` over a sort in `takeChanges()`. With an ordered insert the queue is correct at every moment the mutex is free, and `takeChanges()` stays the plain swap it is now. A sort at the end would also have to be a stable one, which is easy to lose in a later cleanup. The insert goes into a small file-local function, `queueByTime`, because the search and its comparison would otherwise hide the short condition in `change()`.

Equal times need a decision. A press and a release at the same instant are a legitimate way to describe a very short click, and the test's call order is the only information about which came first. `std::upper_bound` finds the first queued change that is strictly later, so a new change goes after those with the same time, and the call order is kept for ties. When the times never decrease, the insert position is the end of the vector, which gives exactly what `push_back` gives today. For the key source a tie makes no difference, since both presses carry the same value.

The order holds within one call of `takeChanges()`. If a test takes the queue and then adds a change older than one it has already received, that change arrives with the next call. I do not want to reject or move it, because a change that has been handed over cannot be recalled, and the interface speaks of the changes since the last call. The comment on `takeChanges()` says this, so that nobody expects an order across calls.

The next problem is in both `start()` functions. When `available_` is false they return false before touching `started_`. On a fresh source that is harmless, because `started_` is false already. On a source that is still running from an earlier successful start, `started_` remains true. The caller is told that the source does not listen, yet `started()` says that it does, and the next `press()` or `change()` is kept.

As a concrete case, start the key source, call `setAvailable(false)`, start it again and press at t+1ms. Today the second start returns false, `started()` is true and `last_` becomes t+1ms. Assigning `started_ = available_` and returning `started_` makes the answer and the state the same value in both sources. The second start then returns false, `started()` is false, and the press is ignored. A failed start still counts in `starts_` and still forgets the earlier key-down, because those two statements run first, as they do now.

I consider calling `stop()` from the failing branch instead. It would try to take `mutex_` again while `start()` holds it, and the mutex is not recursive, so that way is closed. A separate `started_ = false` before the early return would work, but the single assignment leaves no path on which the two can disagree. I also leave what `takeChanges()` answers after a failed start as it is, an empty vector, because `start()` has already told the caller the result and the recorder then only samples the button.

The last gap concerns `lose()`. It sets `lost_`, but `change()` looks only at `started_`, so changes pile up after the loss. They can never be taken: `takeChanges()` returns `std::nullopt` while `lost_` is set, and the `start()` that clears `lost_` also clears `changes_`. The present comment even says that a lost source keeps its queue, which suggests that something could still come of it. I let `lose()` drop the queue and let `change()` ignore calls while `lost_` is set. No caller can observe this difference, but the state then says what the interface says: from that point the button is not heard. `started_` stays untouched by `lose()`, since a display that goes away is not the same as the recorder stopping the source.

Existing callers should see no difference as long as their times do not go backwards. The take harness passes the current time of its clock, which fits. The recorder tests that mix offsets deserve a look, in case one presses far ahead and then nearer to the present. Such a test would now get the later time, which is also what the interface promises. The opening comment of the source needs new wording too, because listening now also ends with a failed start or a loss.

Tests should pin down each rule by itself. Two presses in reverse time order should leave the later time. Button changes made out of order should come back sorted, and two changes at one time should keep their call order. For both sources, a successful start followed by an unavailable one should leave `started()` false, and input after it should not be kept. For the button, a change made after `lose()` should not turn up after a new successful start, and `takeChanges()` should answer nothing until that start.

@@ -1,12 +1,30 @@
 /*
  * Three input fakes driven by the test, each keeping its state under its own mutex. The pointer
  * service answers queries from a state the test sets and counts them. The key and button sources
- * accept presses or changes only between start() and stop(), and start() clears whatever an
- * earlier run left behind.
+ * accept presses or changes only while they listen: from a start() that succeeds until stop() or
+ * a later start() that fails, and in the button's case no longer than until lose(). Every start()
+ * clears whatever an earlier run left behind. What the two sources report follows the times the
+ * test gives, not the order of its calls.
  */
 #include "hollowkit/testing/fake_pointer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hollowkit {
+
+namespace {
+
+// Puts `change` into `changes`, which is ordered by time, in front of the first later one. Changes
+// at the same time stay in the order they were made.
+void queueByTime(std::vector<ButtonChange>& changes, const ButtonChange& change) {
+    const auto firstLater = std::upper_bound(
+        changes.begin(), changes.end(), change.time,
+        [](TimePoint time, const ButtonChange& queued) { return time < queued.time; });
+    changes.insert(firstLater, change);
+}
+
+}  // namespace
 
 void FakePointerService::set(int32_t rootX, int32_t rootY, bool leftButtonDown) {
     MutexLock lock(mutex_);
@@ -38,9 +56,12 @@
     return state_;
 }
 
+// An earlier time than the one already kept changes nothing: lastKeyDown() is about the latest
+// key-down, not the latest call.
 void FakeKeyPressSource::press(TimePoint time) {
     MutexLock lock(mutex_);
-    if (started_) last_ = time;
+    if (!started_) return;
+    if (!last_ || *last_ < time) last_ = time;
 }
 
 void FakeKeyPressSource::setAvailable(bool available) {
@@ -59,14 +80,14 @@
 }
 
 // Counts the start and clears the last key-down even when unavailable, so a failed start also
-// forgets earlier presses.
+// forgets earlier presses. A failed start also ends a run that was still going on: the source
+// listens afterwards exactly when this answers true.
 bool FakeKeyPressSource::start() {
     MutexLock lock(mutex_);
     ++starts_;
     last_.reset();
-    if (!available_) return false;
-    started_ = true;
-    return true;
+    started_ = available_;
+    return started_;
 }
 
 void FakeKeyPressSource::stop() {
@@ -79,10 +100,13 @@
     return last_;
 }
 
+// Queued by time, so the test may make its changes in any order. A lost source hears nothing, even
+// if it was never stopped.
 void FakeButtonPressSource::change(TimePoint time, bool down, std::optional<RootPoint> at,
                                    std::optional<bool> overApp) {
     MutexLock lock(mutex_);
-    if (started_) changes_.push_back({time, down, at, overApp});
+    if (!started_ || lost_) return;
+    queueByTime(changes_, {time, down, at, overApp});
 }
 
 void FakeButtonPressSource::setAvailable(bool available) {
@@ -90,9 +114,12 @@
     available_ = available;
 }
 
+// Drops the queue as well: a lost source hands nothing over, and the start() that ends the loss
+// begins with an empty queue anyway.
 void FakeButtonPressSource::lose() {
     MutexLock lock(mutex_);
     lost_ = true;
+    changes_.clear();
 }
 
 bool FakeButtonPressSource::started() const {
@@ -101,14 +128,14 @@
 }
 
 // Also clears the lost flag, so a restart after lose() hears the button again if the source is
-// available.
+// available. A failed start ends a run that was still going on: the source listens afterwards
+// exactly when this answers true.
 bool FakeButtonPressSource::start() {
     MutexLock lock(mutex_);
     changes_.clear();
     lost_ = false;
-    if (!available_) return false;
-    started_ = true;
-    return true;
+    started_ = available_;
+    return started_;
 }
 
 void FakeButtonPressSource::stop() {
@@ -116,8 +143,9 @@
     started_ = false;
 }
 
-// Hands over the queue and empties it: a second call with no new changes gets an empty vector,
-// while a lost source gives nullopt and keeps its queue.
+// Hands over the queue, oldest change first, and empties it: a second call with no new changes
+// gets an empty vector, while a lost source gives nullopt. The order holds within one call: a
+// change made later comes with the next call, even if its time is older than one already taken.
 std::optional<std::vector<ButtonChange>> FakeButtonPressSource::takeChanges() {
     MutexLock lock(mutex_);
     if (lost_) return std::nullopt;
